The board and the report are supposed to be served gzipped to a client that takes gzip, and answered "not modified" to one that already has the current bytes. Both decisions misread valid request headers. A client that refuses gzip with `gzip;q=0` is still sent gzipped bytes, while one that writes `GZIP` gets plain ones. A client or cache that sends several entity tags, the current tag without its `W/` mark, or `*` in `If-None-Match` is sent the whole body again. These headers should be honoured as HTTP defines them, and requests with a plain `gzip` or the exact tag should be answered as they are today.

`published_answer` decides two things from the request: whether the client already holds the bytes, and whether it may be sent the gzipped ones. Each decision is a single string operation on the raw header value. For `If-None-Match` it is equality with `published.tag`, and for `Accept-Encoding` it is a search for the substring `gzip`. HTTP defines both headers as comma-separated lists, so both tests are wrong for some valid values.

The gzip test is wrong in the more harmful direction. With `Accept-Encoding: gzip;q=0, identity`, the substring is found, so `answer.body` becomes `published.gzipped` and `Content-Encoding: gzip` is added. A weight of zero means that the coding is not acceptable, so the client gets exactly what it refused. The search is also case-sensitive although coding names are not, so `GZIP` gets plain bytes. Any longer name that merely contains `gzip` is taken for gzip as well.

The tag test errs the other way, towards sending too much. Take a current tag of `W/"ab12"` and a cache that holds two versions and sends `W/"77f0", W/"ab12"`. The present comparison sets the whole header against `W/"ab12"`, finds them different and sends the full body, although the client has it. The answer carries `Cache-Control: no-cache`, so a cache has to ask again each time before it reuses what it holds. Revalidation is therefore the normal path here, and a missed match costs a whole board or report.

Two more forms of `If-None-Match` matter. The header is defined to use weak comparison, in which `"ab12"` and `W/"ab12"` are equal, because only the quoted part counts. `tag_of` always writes the `W/` mark, so a client or intermediary that returns the tag without it never matches today. The other form is `*`, which matches whenever there is a current representation. `published_answer` is handed one already made, so `*` should give 304.

Both headers need the same first step, which is to split on a separator and drop the spaces and tabs around each part. I put that in one small helper, `parts_of`, and use it with a comma for the two lists and with a semicolon for the parameters of a coding. Splitting tags on commas is safe even though an entity tag may contain a comma. The tags written here are a `W/` mark and quoted hexadecimal digits, and a fragment of somebody else's tag cannot be such a complete quoted string, because a quote cannot appear inside a tag.

I considered keeping the substring searches and adding special cases, such as looking for `gzip;q=0`. That fails quickly: `gzip; q=0.0` and `gzip;q=0.000` also refuse, while `gzip;q=0.5` accepts and begins with the same characters as a refusal. Searching the `If-None-Match` value for the tag as a substring would handle lists, but not a missing `W/` or `*`. Reading the parts is only slightly longer, and it follows the grammar.

`takes_gzip` lowers the case of the value, walks the codings and stops at the first one named `gzip` or `x-gzip`. I keep `x-gzip` because it is an old alias for the same coding, and the substring search accepts it today. A `q` parameter made up only of zeros and the point is a refusal, and this needs no number parsing. So `gzip;q=0, identity` now returns false and the plain text goes out, whereas `br, gzip;q=0.5` returns true and is served gzipped as before. An `Accept-Encoding` of `*` alone still gets plain bytes, which the client also accepts. I do not rank codings by weight, since a client that gives gzip a non-zero weight does accept it.

`names_tag` compares each listed tag with the current one after dropping the `W/` mark from both, and it also accepts `*`. With the current tag `W/"ab12"`, the values `W/"ab12"`, `"ab12"` and `W/"77f0", W/"ab12"` all give 304, while `W/"77f0"` alone still gets the body. An empty value has no parts, so a request without the header matches nothing. In `takes_gzip`, an empty element between two commas also splits into no parts, so the code checks for that before it reads the name.

The shape of the answer does not change. The 304 branch still comes first and still clears the body, and the gzipped branch still swaps the body and adds `Content-Encoding`. The board, as JSON and as a page, and the report all go through `published_answer` in the server, so fixing the decisions there covers all three without any caller changing.

A test should call `published_answer` with a hand-made `Published` and a `Request` holding one header at a time. It should pin 304 for the exact tag, the tag without `W/`, a list containing it and `*`, and 200 for a different tag. For encodings it should check gzipped bytes for `gzip`, `GZIP` and `gzip;q=0.5`, and plain bytes without `Content-Encoding` for `gzip;q=0`, `gzip; q=0.0` and no header at all.

@@ -9,12 +9,15 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,19 @@
 
 Database &source(Database &given) { return reading_database != nullptr ? *reading_database : given; }
 
+// The parts of a header's value between separators, without the blanks
+// around each.
+std::vector<std::string> parts_of(const std::string &value, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream rest(value);
+    for (std::string part; std::getline(rest, part, separator);) {
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 std::string gzipped(const std::string &text) {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -63,6 +79,27 @@
     return out;
 }
 
+// Whether an Accept-Encoding takes gzip: named, in any case, and not with a
+// weight of zero, which refuses it.
+bool takes_gzip(std::string accepted) {
+    for (char &letter : accepted) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string &coding : parts_of(accepted, ',')) {
+        const std::vector<std::string> parts = parts_of(coding, ';');
+        if (parts.empty() || (parts[0] != "gzip" && parts[0] != "x-gzip")) {
+            continue;
+        }
+        for (const std::string &part : parts) {
+            if (part.compare(0, 2, "q=") == 0 && part.find_first_not_of("0.", 2) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 std::string tag_of(const std::string &text) {
     unsigned char digest[16];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(text.data()),
@@ -71,6 +108,21 @@
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     // Weak: the same tag names the plain and the gzipped bytes alike.
     return "W/\"" + std::string(hex) + "\"";
+}
+
+std::string without_weak_mark(const std::string &tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match names the tag: one of its list, weak or not, or
+// "*", which names whatever there is.
+bool names_tag(const std::string &held, const std::string &tag) {
+    for (const std::string &one : parts_of(held, ',')) {
+        if (one == "*" || without_weak_mark(one) == without_weak_mark(tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Made &made_for(long long competition, Kind kind) {
@@ -151,10 +203,10 @@
     Answer answer{200, type, published.text, {{"ETag", published.tag}, {"Vary", "Accept-Encoding"}}};
     // Asked again each time, and "not modified" while it is not.
     answer.headers.emplace_back("Cache-Control", "no-cache");
-    if (request.header("If-None-Match") == published.tag) {
+    if (names_tag(request.header("If-None-Match"), published.tag)) {
         answer.status = 304;
         answer.body = nullptr;
-    } else if (request.header("Accept-Encoding").find("gzip") != std::string::npos) {
+    } else if (takes_gzip(request.header("Accept-Encoding"))) {
         answer.body = published.gzipped;
         answer.headers.emplace_back("Content-Encoding", "gzip");
     }
